WaitUntil can run past its timeout. If another post arrives during each check of the condition, the wait goes on for as long as that continues, so a test whose condition never holds hangs instead of failing. It should give up at the timeout however busy the posting threads are, and still return true if the condition holds when checked once the time is up.

WaitUntil computes a deadline but consults it in only one place, the call to posted_.wait_until with the predicate posts_ != seen. That overload tests the predicate first and returns true straight away when it holds, whatever the clock says. The loop therefore ends with false only when an iteration reaches the wait with no post since seen was read. If a post lands while condition runs, posts_ has already changed, wait_until returns true, and the loop goes round again even long after the deadline.

Take a timeout of 50 ms, a condition that takes 20 ms and is always false, and a thread that posts every 5 ms. Today each check sees several posts go by, so every wait succeeds at once and the call lasts until the posting stops. With the change, checks start at roughly 0, 20, 40 and 60 ms. The one at 60 ms starts past the deadline, so it is the last, and the call returns false at about 80 ms. The joystick driver tests call WaitUntil with short conditions such as a look at Pending, so they probably seldom meet this, but a failing test should fail and not hang.

I want to decide whether a check is the last one before it runs, by comparing steady_clock::now() with the deadline at the top of the loop. A check that starts after the deadline sees whatever was posted in time, so its answer can be final. The result of wait_until then no longer matters: it returns on a post or at the deadline, and in both cases the next iteration checks again. This also leaves a single call to condition, where the present code needs a second one after the wait fails. Evaluating condition inside the wait predicate would be shorter, but the predicate runs with mutex_ held, and condition may call Pending or Accepted, which lock the same non-recursive mutex.

Some details must survive. The value of seen still has to be read before condition runs, otherwise a post during the check would be missed until the deadline. The mutex must be free while condition runs, so I lock it briefly for the read and again for the wait. A quiet wait behaves as before: one check at the start and one at the deadline. With a timeout of zero and no posts, a false condition now runs once where it runs twice today, and the result is still false unless the condition changes between those two calls. A running check is not interrupted, so the call can overrun by the rest of the check that is running at the deadline plus the length of its last check.

A test can pin this down without a second thread: a condition that calls PostMessage on the poster and returns false. Today that never returns for any timeout, because each check changes posts_ itself. With a timeout of zero it should return false after one check. A second case should make the condition true only once the deadline has passed, with no posts, and expect true.

@@ -2,7 +2,8 @@
  * Keeps posted messages in one list in memory for a test to inspect. Both kinds of post go through
  * Post, which under mutex_ either refuses a destroyed window or queues the message, counts the
  * outcome for that window, and then wakes WaitUntil. The reading methods take the same mutex and
- * hand out values, not references, so a test can call them while other threads post.
+ * hand out values, not references, so a test can call them while other threads post. WaitUntil
+ * gives up at its deadline even when those posts never pause.
  */
 #include "tests/fakes/recording_poster.h"
 
@@ -83,22 +84,27 @@
 bool RecordingPoster::WaitUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock lock(mutex_);
   while (true) {
-    // Read before the mutex is released: a post that arrives while condition runs changes posts_,
-    // and the wait below then returns at once.
-    const std::uint64_t seen = posts_;
-    lock.unlock();
+    // Settled before the check runs: one that starts after the deadline sees all that was posted
+    // in time, so its answer is final, and a post that arrives meanwhile does not earn another.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Read before condition runs: a post that arrives while it runs changes posts_, and the
+      // wait below then returns at once.
+      seen = posts_;
+    }
     // Runs unlocked, since condition may call Pending or Accepted, which lock the same
     // non-recursive mutex.
     if (condition()) {
       return true;
     }
-    lock.lock();
-    if (!posted_.wait_until(lock, deadline, [&] { return posts_ != seen; })) {
-      // The time is up without a new post, so one last check decides.
-      lock.unlock();
-      return condition();
+    if (last) {
+      return false;
     }
+    // Returns on a new post or at the deadline; either way condition is checked again.
+    std::unique_lock lock(mutex_);
+    posted_.wait_until(lock, deadline, [&] { return posts_ != seen; });
   }
 }
